The insert-out destination table and the effect and GEQ masks each state the grid's column layout separately, as plain numbers. If a block in the table changes size, the masks keep their old columns and silently cover the wrong destinations. Make the effect and GEQ masks follow the block sizes in the table; on the insert-in side only the column where the effect outputs start should still be stated. The build should fail with a clear message when the blocks do not fill the insert-out grid or the insert-in GEQ columns run past their grid. Today's masks and table values must stay the same.

The layout of the insert-out grid exists twice. `insertOutSymbolInfo` gives five blocks by channel count and parameter count: 24 by 1, 4 by 16, 8 by 2, 20 by 1 and 6 by 1. The mask definitions then repeat the consequences of those counts as literals: 88 for the first effect column, 16 for the effect width and 124 for the end of the GEQ units. The insert-in masks do the same with 120 and 156. Nothing connects the two sets of numbers except the comments, so the compiler accepts any disagreement between them.

The failure would be quiet. Suppose the slot block became 4 by 8. The effect block would then start at column 24 + 32 = 56, but `insertOutFxMasks` would still start at 88 for zero active units, and the GEQ mask would still count back from 124. The window would mask whatever destinations happened to lie there. With the layout derived from the table, the same alteration gives a total of 98 columns instead of 130, so the build stops. Once `kInsertOutColumns` is brought into line, the effect mask starts at 56 without anyone touching it.

To compute with the counts at compile time I need them in a `constexpr` table. `insertOutSymbolInfo` itself cannot be that table: its class declares it as a plain mutable array, and `connectMultiAddressGrid` takes a non-const `TSymbolInfo*`. I therefore keep the rows in a file-local `kInsertOutBlocks` and initialise the public array from its five entries. The public name, type and values do not change, and because the initialisers are constants the array is still filled before any dynamic initialisation runs. Simply naming the literals 88 and 124 would be shorter, but it would leave two independent statements of one layout, which is the actual problem.

The first column of a block is the sum of channels times parameters over the blocks before it, and passing `kBlocks` to the same function gives the total width. That one function, `insertOutColumn`, serves both the masks and the width check. The effect block is entry 2 and the GEQ block is entry 3, matching their order in the table, and I name those two indexes so that the mask expressions read clearly.

The insert-in grid has no such table in this code, so its start column 120 has to remain a stated number. Its GEQ units begin directly after the effect outputs, at 120 + 16 = 136, and end before 156, so that position can be derived from the effect block's counts. For this grid I can only check that the GEQ columns end within `kInsertInColumns`, which is 166. An equality check would be wrong, because ten further columns follow the GEQ units.

With three active units, the present insert-out lines give an effect mask starting at 88 + 6 = 94 with width 10, and a GEQ mask starting at 121 with width 3. The new expressions give 88 + 2 * 3 = 94 with width 2 * (8 - 3) = 10, and 104 + 20 - 3 = 121 with width 3. On the insert-in side both versions give 126 with width 10 and 153 with width 3. At the ends of the range, eight active units still give an effect width of 0, and zero active units still give a GEQ width of 0, so those texts stay empty.

The checks have a limit: two blocks that trade places keep the same total, so the width check does not notice, and the two block indexes would have to be corrected by hand. A test should pin the mask texts of both grids for zero, three and eight units, together with the five entries of `insertOutSymbolInfo`. The width conditions need no runtime test, since the compiler evaluates them on every build.

@@ -16,9 +16,11 @@
     {nullptr, -1, -1},
 };
 
+namespace {
+
 // Input channel r (row r) feeds a destination with r plus the block's
 // offset: the insert outputs in each destination's source list.
-NSPatchCommon::TSymbolInfo InputInsertPatchIEditorExtensions::insertOutSymbolInfo[kBlocks] = {
+constexpr NSPatchCommon::TSymbolInfo kInsertOutBlocks[InputInsertPatchIEditorExtensions::kBlocks] = {
     {24, 1, 93, 0},
     {4, 16, 93, 0},
     {8, 2, 25, 0},
@@ -26,7 +28,31 @@
     {6, 1, 93, 0},
 };
 
-namespace {
+// The places of the effect and GEQ blocks in the table, and their sizes.
+constexpr int kFxBlock = 2;
+constexpr int kGeqBlock = 3;
+constexpr int kFxUnits = kInsertOutBlocks[kFxBlock].channelCount;
+constexpr int kFxPorts = kInsertOutBlocks[kFxBlock].parameterCount;
+constexpr int kGeqUnits = kInsertOutBlocks[kGeqBlock].channelCount;
+
+// The first insert-out column of a block; for kBlocks the end of the last.
+constexpr int insertOutColumn(int block)
+{
+    int column = 0;
+    for (int i = 0; i < block; ++i)
+        column += kInsertOutBlocks[i].channelCount * kInsertOutBlocks[i].parameterCount;
+    return column;
+}
+
+// The insert-in grid's effect outputs; its GEQ units follow them.
+constexpr int kInsertInFxColumn = 120;
+constexpr int kInsertInGeqColumn = kInsertInFxColumn + kFxPorts * kFxUnits;
+
+static_assert(insertOutColumn(InputInsertPatchIEditorExtensions::kBlocks)
+                  == InputInsertPatchIEditorExtensions::kInsertOutColumns,
+              "the destination blocks must fill the insert-out grid");
+static_assert(kInsertInGeqColumn + kGeqUnits <= InputInsertPatchIEditorExtensions::kInsertInColumns,
+              "the GEQ columns must lie within the insert-in grid");
 
 // Nine mask texts, one for each number n of active effect units (0-8):
 // columns from first(n), count(n) wide, over all 56 rows; empty where
@@ -47,15 +73,21 @@
 
 } // namespace
 
+NSPatchCommon::TSymbolInfo InputInsertPatchIEditorExtensions::insertOutSymbolInfo[kBlocks] = {
+    kInsertOutBlocks[0], kInsertOutBlocks[1], kInsertOutBlocks[2], kInsertOutBlocks[3], kInsertOutBlocks[4],
+};
+
 // The effect inputs (insert-out, from column 88) and outputs (insert-in,
 // from column 120) of units n+1 to 8.
 const std::array<QString, 9> InputInsertPatchIEditorExtensions::insertOutFxMasks =
-    masks([](int n) { return 88 + 2 * n; }, [](int n) { return 16 - 2 * n; });
+    masks([](int n) { return insertOutColumn(kFxBlock) + kFxPorts * n; },
+          [](int n) { return kFxPorts * (kFxUnits - n); });
 const std::array<QString, 9> InputInsertPatchIEditorExtensions::insertInFxMasks =
-    masks([](int n) { return 120 + 2 * n; }, [](int n) { return 16 - 2 * n; });
+    masks([](int n) { return kInsertInFxColumn + kFxPorts * n; },
+          [](int n) { return kFxPorts * (kFxUnits - n); });
 // The last n GEQ units (insert-out columns 104-123, insert-in 136-155),
 // which the active effects take.
 const std::array<QString, 9> InputInsertPatchIEditorExtensions::insertOutGeqMasks =
-    masks([](int n) { return 124 - n; }, [](int n) { return n; });
+    masks([](int n) { return insertOutColumn(kGeqBlock) + kGeqUnits - n; }, [](int n) { return n; });
 const std::array<QString, 9> InputInsertPatchIEditorExtensions::insertInGeqMasks =
-    masks([](int n) { return 156 - n; }, [](int n) { return n; });
+    masks([](int n) { return kInsertInGeqColumn + kGeqUnits - n; }, [](int n) { return n; });
